The checked-allocation tests show that a failed allocation produces a warning, but not that a successful one stays silent. They also leave open what a caller gets when no terminal can be opened, or when a failure follows a success. Please cover these cases, so that a misplaced or stray warning, or a failure hidden by the missing terminal, shows up in the tests.

The present test makes the next allocation fail, expects a null pointer from RCV_MemAlloc_Chk and compares the terminal output with the full warning text. It then makes a second call, for 16 bytes, but checks only that the pointer is not null. The output is not looked at again, so a version of RCV_MemAlloc_Chk that printed something on success as well would still pass. The long-name test that follows checks one failing call and the length of its output, so it does not close that gap either.

The smallest fix for the first gap is to keep the expected text in a local string and compare it twice: once after the failure and once after the 16-byte call. With correct code, both comparisons see the one line about RCV_MemAlloc(1000) and LoadFirmwareDat. If the successful call printed a line of its own, the present checks would still pass, whereas the second comparison would fail. I prefer comparing the whole text to comparing its size, because a mismatch then prints the unexpected text.

The second gap is a receiver on which no terminal opens. PluginDisk has an openTerminals set that holds terminal 0 by default, so clearing it describes this situation without any new support code. The warning then has nowhere to go, but the return value still has to tell the caller about the failure. For a failed request of 1000 bytes I expect a null pointer and an empty terminal_output(). A following request for 16 bytes should succeed, which shows that the lost warning does not disturb later calls.

The third case is the order of success and failure. fail_allocation takes the position of the allocation that is to fail, so passing 2 lets the first call through. The first call asks for 64 bytes as ReadSettings and must leave the output empty. The second asks for 128 bytes as WriteSettings and must return null, with a warning that names 128 and WriteSettings. Using different sizes and callers matters here, because a warning that carried values over from the earlier call would otherwise look right. The first block stays allocated across the failure and is released at the end.

I keep these as separate tests in the CheckedAllocation suite, since each needs its own receiver setup and a failure should name the situation that broke. All expectations rest on the warning format that the present test already fixes, on the null return and on the documented meaning of fail_allocation, so the program itself should need no change. I leave out which numbered terminal is the last one tried, because that limit belongs to the implementation and would have to be checked there first. I also make no claim about console(), which gathers more than terminal output.

@@ -62,10 +62,12 @@
   PluginReceiver box(disk);
   box.receiver().fail_allocation(1);
   EXPECT_EQ(RCV_MemAlloc_Chk("LoadFirmwareDat", 1000), nullptr);
-  EXPECT_EQ(box.receiver().terminal_output(),
-            "RCV_MemAlloc_Chk Warning: RCV_MemAlloc(1000) returned NULL pointer @ LoadFirmwareDat\n");
+  const std::string warning =
+      "RCV_MemAlloc_Chk Warning: RCV_MemAlloc(1000) returned NULL pointer @ LoadFirmwareDat\n";
+  EXPECT_EQ(box.receiver().terminal_output(), warning);
   void* memory = RCV_MemAlloc_Chk("LoadFirmwareDat", 16);
   EXPECT_NE(memory, nullptr);
+  EXPECT_EQ(box.receiver().terminal_output(), warning);  // a successful call adds nothing
   RCV_MemFree(memory);
 }
 
@@ -77,6 +79,32 @@
   EXPECT_EQ(box.receiver().terminal_output().size(), sizeof puffer - 1);
 }
 
+// Without an open terminal the warning is lost, but the caller still learns of the failure.
+TEST(CheckedAllocation, FailsQuietlyWithoutAnOpenTerminal) {
+  PluginDisk disk;
+  disk.openTerminals.clear();
+  PluginReceiver box(disk);
+  box.receiver().fail_allocation(1);
+  EXPECT_EQ(RCV_MemAlloc_Chk("LoadFirmwareDat", 1000), nullptr);
+  EXPECT_EQ(box.receiver().terminal_output(), "");
+  void* memory = RCV_MemAlloc_Chk("LoadFirmwareDat", 16);
+  EXPECT_NE(memory, nullptr);
+  RCV_MemFree(memory);
+}
+
+// The warning names the size and the caller of the call that failed, not of an earlier one.
+TEST(CheckedAllocation, WarnsForTheFailingCallOnly) {
+  PluginReceiver box;
+  box.receiver().fail_allocation(2);
+  void* first = RCV_MemAlloc_Chk("ReadSettings", 64);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(box.receiver().terminal_output(), "");
+  EXPECT_EQ(RCV_MemAlloc_Chk("WriteSettings", 128), nullptr);
+  EXPECT_EQ(box.receiver().terminal_output(),
+            "RCV_MemAlloc_Chk Warning: RCV_MemAlloc(128) returned NULL pointer @ WriteSettings\n");
+  RCV_MemFree(first);
+}
+
 TEST(Weekday, ShortNamesFromTheLowByte) {
   const struct {
     dword weekday;
